When a scene test fails, the output rarely explains why. A missing object is reported only as a null pointer, and a missing active scene would be dereferenced instead of reported. Nothing says in which frame a scene was loaded or became active. Failures should tell which scenes and objects were live at the point being checked, and a failed test should also print its scene events in order with their frames. The refused-load test should show the captured log, and the persistence test when ticks and calls ran. Existing checks must stay as strict.

These tests check order and lifetime: which scene is active, which objects survive a load, and in which frame a load acts. The checks themselves are sound, but nearly half of them reduce a rich state to a pointer or a boolean before gtest sees it. When `EXPECT_NE(World::Get().Find("MenuThing"), nullptr)` fails, the output says that a null pointer equals a null pointer. It does not say whether the builder never ran, whether the old scene is still there, or whether the object was created and then destroyed.

There is also a sharper problem in the lines that read the active scene. They call `SceneManager::GetActiveScene()->name()` directly on the returned pointer. If a regression left no active scene, the expression would dereference null, which probably ends the whole test process. The most serious fault this suite could catch would then give the least readable report, and would take the remaining tests of the binary with it.

I therefore start with two small helpers next to `Marker`. `NameOf` turns a scene pointer into its name, or into "(none)" when the pointer is null, and `ActiveSceneName` applies it to the active scene. With no active scene, the present line has undefined behaviour. The new `EXPECT_EQ(ActiveSceneName(), "01_Menu")` compares "(none)" with "01_Menu" and fails as an ordinary check. When a scene is active, the compared string is the same as today, so the check keeps its strictness.

The third helper, `DescribeWorld`, builds one line with the frame number, the active scene, the loaded scenes and the live objects, each object with the scene that holds it. The scene matters because persistence is the subject here. An object that survives for the wrong reason shows up under the wrong scene, which its name alone would not reveal. The walk uses `ForEachObject`, which leaves destroyed objects out, so the text agrees with what a lookup can find.

For attaching that line I prefer `SCOPED_TRACE` over streaming it into each expectation. Several checks usually follow one load, and they all ask about the same moment. A single trace placed right after the load or the step covers all of them. The trace text is built once at that position, so it describes the world as it was then, even if a later check in the same test is the one that fails. I start each trace with a label for its moment, so an older snapshot cannot be mistaken for the current state.

The background load test shows why the moment matters. It has two phases: ten frames with activation held, and then one more frame with activation allowed. Suppose a regression activated the scene too early. Today the third check reports only that "01_Menu" is not "Splash". With the first trace, the same failure also says "while activation is held", followed by the loaded scenes and the objects, so `MenuThing` in '01_Menu' confirms that the builder has already run.

In the second phase of that test both traces are active, so a failure prints the held state and the state after activation together. That is intended, since the comparison tells whether anything moved at all. I also add the value of `progress()` to the final `isDone()` check. An operation stuck at 0.9 points to activation, whereas a lower value points to the load itself, and a bare "expected true" separates neither.

A snapshot still does not tell how the state came about, so the fixture also keeps a history. The existing `sceneLoaded` subscriber goes on filling `loaded` exactly as before, and it now notes the frame, the scene name and whether the load was additive. A second subscriber notes each change of the active scene with the name before and after. I keep this in a separate vector because one test compares `loaded` with an exact list, and extra text in it would break that check.

The history is printed in `TearDown`, and only when `HasFailure()` is true, so passing runs stay as quiet as they are. Both subscribers capture the fixture, so the warning in the present comment applies to both, and both have to go before the fixture does. `sceneLoaded()` is still cleared as today. For `activeSceneChanged()` I unsubscribe by the stored id instead, because I have not checked whether an engine module listens to that event, and clearing it could silence such a listener for later tests.

The detachment happens before the early return, so it does not depend on the test result. The harness resets the world in its destructor, after `TearDown`, and by then neither event can reach the fixture any more. If a fatal `ASSERT_TRUE(splashThing)` ends the body early, gtest still runs `TearDown`, so the events up to that point are printed. That assertion also gets the world description streamed into it, since it runs before the trace of its test exists.

The deferred load test has its own ambiguity. `stillSplash` is false if `SplashThing` was missing inside `Update`, but it is also false if `Update` never ran. The `asked` flag already separates the two cases, so the message reads it. With `asked` false the output says that `Update` never ran, and with `asked` true it says that `SplashThing` was not found there. No additional state is needed in the component for that.

In the unknown scene test the check searches the captured log for "Scene 'Nowhere' couldn't be loaded". If somebody changes the wording, the present failure says only that `Contains` returned false. Printing `h.Log().Texts()` shows the text that was actually written, or an empty list if the request was dropped silently. I do not assert a log level as well, because that would be a new demand and this work is about explaining failures.

The persistence test compares counts: at least four more ticks and four more calls after the load. A shortfall could mean that the sequence stopped at the load, or that it ran on too slowly, and the counts alone do not decide. `Ticker` therefore records the game time of each tick and call, and the failure prints these times next to the time of the load. If all recorded times lie before the load time, the sequence died with the scene. If some lie after it but are too far apart, the wait is at fault.

What must hold afterwards is that every expectation still compares the same values against the same bounds. The traces are built on passing runs too, but they are a few short strings over a handful of objects, which is negligible here. The streamed texts are evaluated only when a check fails. A deliberate check of the work would be to break one expected name locally and read the output, which should show the labelled snapshot and then the scene events. A permanent test for the failure text would pin down wording that nobody depends on, so I leave that out.

@@ -3,9 +3,15 @@
  * scenes that each build one named object, so a lookup by name shows which scene is live, and a
  * subscriber records the name of each loaded scene. A load asked from the test body has acted when
  * the call returns, while one asked inside Update is held until that frame ends, so those tests
- * step the harness before checking.
+ * step the harness before checking. A failed test also prints the scene events it saw, each with
+ * its frame.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Harness.h"
 
@@ -14,17 +20,52 @@
 namespace {
 struct Marker : Component {};
 
+std::string NameOf(const Scene* scene) { return scene ? scene->name() : "(none)"; }
+// Reads "(none)" without an active scene, so a check on it fails instead of crashing.
+std::string ActiveSceneName() { return NameOf(SceneManager::GetActiveScene()); }
+
+// One line on what is live right now, for failure messages. Each object comes with the scene that
+// holds it, which tells a persistent object from one that merely has not been destroyed.
+std::string DescribeWorld() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", active scene '" << ActiveSceneName() << "', loaded scenes:";
+    for (const auto& scene : World::Get().LoadedScenes()) out << " '" << scene->name() << "'";
+    out << ", objects:";
+    World::Get().ForEachObject([&out](const GameObject& object) {
+        out << " '" << object.name() << "' in '" << NameOf(object.scene()) << "'";
+    });
+    return out.str();
+}
+
 struct SceneTest : ::testing::Test {
     Testing::Harness h;
     std::vector<std::string> loaded;
+    std::vector<std::string> history;  // scene events with their frame, printed when a test fails
+    SubscriptionId activeChanged = 0;
+    void Note(const std::string& event) {
+        history.push_back("frame " + std::to_string(Time::frameCount()) + ": " + event);
+    }
     void SetUp() override {
         SceneManager::RegisterScene("Splash", 0, [](Scene&) { World::Get().CreateObject("SplashThing").AddComponent<Marker>(); });
         SceneManager::RegisterScene("01_Menu", 1, [](Scene&) { World::Get().CreateObject("MenuThing").AddComponent<Marker>(); });
-        SceneManager::sceneLoaded().Subscribe([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+        SceneManager::sceneLoaded().Subscribe([this](Scene& s, LoadSceneMode mode) {
+            loaded.push_back(s.name());
+            Note("loaded '" + s.name() + "'" + (mode == LoadSceneMode::Additive ? " additively" : ""));
+        });
+        activeChanged = SceneManager::activeSceneChanged().Subscribe([this](const std::string& before, Scene& now) {
+            Note("active scene '" + before + "' -> '" + now.name() + "'");
+        });
     }
-    // The subscriber captures this fixture, so it has to go before the fixture does; a later load
-    // would otherwise call into a destroyed object.
-    void TearDown() override { SceneManager::sceneLoaded().Clear(); }
+    // The subscribers capture this fixture, so they have to go before the fixture does; a later
+    // load would otherwise call into a destroyed object.
+    void TearDown() override {
+        SceneManager::sceneLoaded().Clear();
+        SceneManager::activeSceneChanged().Unsubscribe(activeChanged);
+        if (!HasFailure()) return;
+        std::cout << "Scene events of the failed test:\n";
+        for (const std::string& event : history) std::cout << "  " << event << '\n';
+        std::cout << std::flush;
+    }
 };
 }  // namespace
 
@@ -33,12 +74,13 @@
     auto& keeper = World::Get().CreateObject("Keeper");
     DontDestroyOnLoad(keeper);
     Ref<GameObject> splashThing(World::Get().Find("SplashThing"));
-    ASSERT_TRUE(splashThing);
+    ASSERT_TRUE(splashThing) << DescribeWorld();
     SceneManager::LoadScene("01_Menu");
+    SCOPED_TRACE("after the second load: " + DescribeWorld());
     EXPECT_FALSE(splashThing);
     EXPECT_NE(World::Get().Find("Keeper"), nullptr);
     EXPECT_NE(World::Get().Find("MenuThing"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "01_Menu");
+    EXPECT_EQ(ActiveSceneName(), "01_Menu");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "01_Menu"}));
 }
 
@@ -59,8 +101,10 @@
     auto& loader = World::Get().CreateObject("Loader").AddComponent<Loader>();
     DontDestroyOnLoad(loader.gameObject());
     h.Step(2);
-    EXPECT_TRUE(loader.stillSplash);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "01_Menu");
+    SCOPED_TRACE("after both steps: " + DescribeWorld());
+    EXPECT_TRUE(loader.stillSplash)
+        << (loader.asked ? "SplashThing was not found inside Update" : "Update never ran");
+    EXPECT_EQ(ActiveSceneName(), "01_Menu");
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -68,18 +112,21 @@
     auto op = SceneManager::LoadSceneAsync(1);
     op->allowSceneActivation = false;
     h.Step(10);
+    SCOPED_TRACE("while activation is held: " + DescribeWorld());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Splash");
+    EXPECT_EQ(ActiveSceneName(), "Splash");
     op->allowSceneActivation = true;
     h.Step();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "01_Menu");
+    SCOPED_TRACE("after activation is allowed: " + DescribeWorld());
+    EXPECT_TRUE(op->isDone()) << "progress is " << op->progress();
+    EXPECT_EQ(ActiveSceneName(), "01_Menu");
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnError) {
     SceneManager::LoadScene("Nowhere");
-    EXPECT_TRUE(h.Log().Contains("Scene 'Nowhere' couldn't be loaded"));
+    EXPECT_TRUE(h.Log().Contains("Scene 'Nowhere' couldn't be loaded"))
+        << "captured log: " << ::testing::PrintToString(h.Log().Texts());
 }
 
 TEST_F(SceneTest, UnloadAskedInTheSameFrameAsALoadIsHarmless) {
@@ -97,7 +144,8 @@
     auto& asker = World::Get().CreateObject("Asker").AddComponent<Asker>();
     DontDestroyOnLoad(asker.gameObject());
     h.Step(2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "01_Menu");
+    SCOPED_TRACE("after both steps: " + DescribeWorld());
+    EXPECT_EQ(ActiveSceneName(), "01_Menu");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(World::Get().Find("SplashThing"), nullptr);
 }
@@ -105,14 +153,22 @@
 TEST_F(SceneTest, PersistentObjectsKeepTheirSequencesAndCallsAcrossALoad) {
     struct Ticker : Component {
         int ticks = 0, calls = 0;
+        std::vector<double> tickedAt, calledAt;  // game times, for the failure messages
         Sequence Tick() {
             for (;;) {
                 co_await WaitForSeconds(0.1f);
                 ++ticks;
+                tickedAt.push_back(Time::timeAsDouble());
             }
         }
         // The callback calls Call again, so each run books the next one 0.1 s later.
-        void Call() { Invoke("Call", 0.1f, [this] { ++calls; Call(); }); }
+        void Call() {
+            Invoke("Call", 0.1f, [this] {
+                ++calls;
+                calledAt.push_back(Time::timeAsDouble());
+                Call();
+            });
+        }
     };
     SceneManager::LoadScene(0);
     auto& keep = World::Get().CreateObject("Keep").AddComponent<Ticker>();
@@ -125,13 +181,17 @@
     Ref<Ticker> dropped(&drop);
     h.RunSeconds(0.5f);
     SceneManager::LoadScene("01_Menu");
+    SCOPED_TRACE("right after the second load: " + DescribeWorld());
     EXPECT_FALSE(dropped);
     const int ticks = keep.ticks, calls = keep.calls;
+    const double loadedAt = Time::timeAsDouble();
     h.RunSeconds(0.5f);
     // Half a second holds five waits of 0.1 s; asking for four leaves room for waits that end on a
     // frame boundary.
-    EXPECT_GE(keep.ticks, ticks + 4);
-    EXPECT_GE(keep.calls, calls + 4);
+    EXPECT_GE(keep.ticks, ticks + 4)
+        << "loaded at " << loadedAt << " s, ticked at " << ::testing::PrintToString(keep.tickedAt);
+    EXPECT_GE(keep.calls, calls + 4)
+        << "loaded at " << loadedAt << " s, called at " << ::testing::PrintToString(keep.calledAt);
     // Only keep's Tick is left: drop's ended with its object, and keep's pending Invoke is not
     // counted as a sequence.
     EXPECT_EQ(World::Get().Sequences().Count(), 1u);
